The test that starves a process of address space and expects KX-217 works out its limit as if memory pages were always 4 KiB. On machines with larger pages the limit lands too low. It should leave the intended 48 MiB there too, and failing to set it should be reported plainly.

The child process in NoRoomIsNotAMissingFile is meant to run with 48 MiB more address space than it already holds, so that small allocations still work while neither file fits. The first number in /proc/self/statm is a count of pages, and the present code multiplies it by 4096. That is right only where pages are 4 KiB, as the comment itself admits. Linux also runs with 16 KiB or 64 KiB pages, for instance on some ARM systems.

Suppose statm begins with 2000. With 4 KiB pages the process holds 8,192,000 bytes and the limit becomes 58,523,648, which is correct. With 64 KiB pages it holds 131,072,000 bytes, yet the present code still sets 58,523,648, less than half of what is in use. Any further growth of the address space is then refused, so the child may die on an unrelated allocation, or give KX-217 without the file's size having mattered. Multiplying by the real page size gives 181,403,648 in the second case and leaves the first unchanged.

I take the page size from sysconf(_SC_PAGESIZE) instead of raising the constant, because any fixed number is wrong on some machine. Using a fixed limit instead of reading statm would not help either, since the space a test program holds at start depends on how it is built. The calculation moves into a small helper, leaveRoom, which keeps the EXPECT_EXIT block short. The AddressSanitizer branch skips the test, so the helper is marked maybe_unused to avoid a warning in that build.

The results of getrlimit and setrlimit are also ignored today. If the limit is refused, the child reads the file with its old address space and a mismatch looks like a wrong error code. With leaveRoom returning false, the child prints the system's reason and exits with 2, so the test still fails but names the right cause. The expectation itself stays as strict as it is: exit code 0 and "code KX-217" for both read.pdf and map.pdf.

@@ -166,6 +166,17 @@
   EXPECT_EQ(e->code, "KX-218");
 }
 
+// Limits the address space of this process to `room` bytes more than it holds now; false when the
+// limit could not be set. statm begins with the total size in pages, whose size differs between
+// machines, and stoull stops at the blank after that number. Unused under AddressSanitizer.
+[[maybe_unused]] bool leaveRoom(rlim_t room) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return false;
+  const auto page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  lim.rlim_cur = room + std::stoull(testsupport::ReadFile("/proc/self/statm")) * page;
+  return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
 // With the address space too small for the file, neither the read into memory nor the mapping
 // may pass for a missing file.
 TEST(ReadFileMappedDeathTest, NoRoomIsNotAMissingFile) {
@@ -183,17 +194,15 @@
   for (const char* name : {"read.pdf", "map.pdf"}) {
     SCOPED_TRACE(name);
     std::string p = dir + "/" + name;
-    // The limit is set in the child process, so the parent keeps its address space. statm begins
-    // with the total size in pages and stoull stops at the blank after that number; times 4096 it
-    // gives bytes where pages are 4 KiB. The child prints the code as well as exiting by it, so a
-    // mismatch shows what was received.
+    // The limit is set in the child process, so the parent keeps its address space. The child
+    // prints the code as well as exiting by it, so a mismatch shows what was received.
     EXPECT_EXIT(
         {
           // 48 MiB more than the process holds now: far below either file.
-          rlimit lim{};
-          getrlimit(RLIMIT_AS, &lim);
-          lim.rlim_cur = (48u << 20) + std::stoull(testsupport::ReadFile("/proc/self/statm")) * 4096;
-          setrlimit(RLIMIT_AS, &lim);
+          if (!leaveRoom(48u << 20)) {
+            std::perror("address space limit");
+            std::exit(2);
+          }
           std::string code = codeOfRead(p);
           std::fprintf(stderr, "code %s\n", code.c_str());
           std::exit(code == "KX-217" ? 0 : 1);
